The fan tray tests judge each step only by what the bay reports. When the text is expected to stay the same after an airflow change, nothing proves that the tray's EEPROM changed at all. I want each step to check the board too, by reading the CPLD's presence register and the airflow byte over raw SMBus. A pulled tray should also be shown to refuse word reads and both kinds of write, while the CPLD still answers. Each test should start from a tray in a known state, so results do not depend on order.

The step table in the bay test changes one property of the emulated board, asks the bay for its presence, and compares a status and a text. Both compared values come from the same call. The table therefore says a lot about the bay, but nothing direct about the board that the bay is supposed to describe.

The weakest row is the one commented as cached while present. It sets the airflow to f2b and expects the text to stay at `kB2F`, because the tray was never out. An unchanged text is also what we would get if the new airflow had never reached the EEPROM. The row passes in both situations, so it does not really prove that the bay keeps its text over a changed byte.

A raw read settles the question. The topology gives `FanEeprom2` the offset 16, with 70 for front to back and 66 for back to front, which are the characters F and B. The file already holds a proxy on `FanBus2` at address 0x50, so the airflow byte can be read over the host interface without going through the bay. Under the present lines that row compares a status of OK and the text `kB2F`. Under the new lines it also requires the byte F on the bus, so the text and the EEPROM have to disagree visibly.

The presence side needs a second route. `MasterCpld` sits at address 35 on bus 1, and no proxy reaches it yet. I add a topology entry labelled `CpldBus<0x23>` at the same address, following the pattern that `FanBus2<0x50>` already sets next to `FanEeprom2`. Its did is 8804, the next free number after the three in the topology, because driver objects are probably kept by did for the whole process and a reused number could return the wrong one.

I considered reading the register through the control client instead, since that client can already read EEPROM bytes. The proxy is the better fit, because raw access through the host interface is what this suite is for, and it puts a second bus under test for one more topology line. I also considered a second bay. That would need two presence bits behind the same CPLD did, and whether the library tells those apart by their driver arguments still has to be checked, so I leave it out.

Two small helpers carry the checks. `rawByte` takes a proxy and a register, and returns the byte, or `kNoAnswer` (-1) when the read does not give OK. Folding the failure into the result lets one table column hold both a real byte and a tray that does not answer. No byte can be mistaken for -1, since a byte lies between 0 and 255. The existing `readByte` stays, because some checks need the exact status and the untouched output.

The table then gets two more columns. With the tray in, the presence register reads 0x00. With the tray out it reads 0x02, since the bay's bit is active low and the other bits stay clear. For the step that sets `present` to 0, the present lines compare NOT_FOUND and an empty text. The new lines also expect 0x02 from the CPLD and no answer from the EEPROM. I compare the whole register, so a change to a neighbouring bit shows up too.

The row that sets b2f while the tray is out is worth a second look. The property changes, but the EEPROM cannot be reached, so its raw column must be `kNoAnswer` and not B. The byte B appears one step later, when the tray goes back in. That is also the moment the bay is expected to show `kB2F`, so the two views agree again there.

For the blank airflow byte, the comment promises that there is no text, but the present check looks only at the status. I keep the DEVICE_FAULT expectation and add the empty text. I do not know which value the emulator uses for a blank byte, so I only require that the raw read is neither F nor B. The presence register must still read 0x00 there, which shows that the fault comes from the airflow byte and not from a missing tray.

Starting state matters more once several tests use the bay. The bay test ends with the airflow at b2f and probably with a text still held by the bay. A later test, or a repeated run in the same process, could then meet that text in its first step. `insertTray` pulls the tray, asks the bay once so that it drops its text, sets the airflow and puts the tray back. `SetUp` calls it with f2b after the warm-up read and before the traces are cleared, so it leaves no trace lines for a test to trip over.

The blank-byte case performs exactly that sequence by hand today, so it can call `insertTray` with none. The order of operations stays as it is: out, presence read, airflow, in. No check is lost by this.

The pulled tray is covered today by one byte read in the proxy test. I move that check into a test of its own and add the word read, the byte write and the word write. All of them go to a device that does not acknowledge, and the interface describes status 6 as a failed operation, so I expect `ZL_STATUS_FAILED` for each. Both reads must leave their outputs alone: the byte stays 0x77 and the word stays 0x7788.

A refused write should also leave nothing behind. Before pulling the tray, the test writes 0x11 at 0x80 and 0x2211 at 0x90, so the refused values 0x3C and 0x4D3C cannot be there by chance. After the tray returns, I check that those refused values are absent, and do not insist on the earlier ones, because whether the emulator keeps written bytes across a pull still has to be checked. In between, the CPLD must answer 0x02, which separates a missing tray from a dead service.

Finally, a second proxy label makes the lookup check worth widening. Today only `FanBus2` at 0x51 is tried, an address that no topology entry uses. With two labels I can also ask for `FanBus2` at 0x23 and `CpldBus` at 0x50, where the address exists under the other label. Each must give no record and its own trace line, so I clear the captured traces before each attempt. Otherwise the first line would satisfy the later checks as well.

@@ -1,7 +1,8 @@
 // A fan tray bay and raw SMBus access through the host interface against the emulated board:
 // the bay's description text in both airflow directions and with the tray pulled, as the
 // tray EEPROM's airflow byte and the CPLD's presence bit change under the control client,
-// and byte/word reads and writes through an SMBus proxy added by label and address.
+// and byte/word reads and writes through SMBus proxies added by label and address. The raw
+// reads also tell what the board holds at each step, next to what the bay says of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
  {"type": "SCD", "ham": "ZoltaSmbus", "pci": 256, "accelerators": [
    {"id": 0, "busses": [
      {"id": 1, "devices": [
-       {"did": 8801, "label": "MasterCpld", "driver": "Dummy", "address": {"address": 35}}]},
+       {"did": 8801, "label": "MasterCpld", "driver": "Dummy", "address": {"address": 35}},
+       {"did": 8804, "label": "CpldBus<0x23>", "driver": "SmbusProxyDriver", "address": {"address": 35}}]},
      {"id": 3, "devices": [
        {"did": 8802, "label": "FanEeprom2", "driver": "OrvikFanEeprom", "address": {"address": 80},
         "driverArgs": {"offset": "16", "f2bVal": "70", "b2fVal": "66"}},
@@ -47,6 +49,14 @@
     R"("driverArgs": {"slotId": "2",)"
     R"( "fanFdl": "modelName={modelName};airflowDirection={airflowDirection};maxRpm={maxRpm}",
                  "rpmF2B": "25000", "rpmB2F": "23000", "modelName": "FAN-ORVIKS-80"}})";
+
+// Where raw reads find the bay's presence bit (CPLD) and airflow byte (tray EEPROM).
+const unsigned char kPresenceReg = 17;
+const unsigned char kAirflowReg = 16;
+// The whole presence register: the bay's bit is active low, the other bits stay clear.
+const int kTrayIn = 0x00;
+const int kTrayOut = 0x02;
+const int kNoAnswer = -1;  // a raw read that failed
 
 class FanTrayEndToEnd : public ::testing::Test {
   protected:
@@ -60,18 +70,21 @@
             ASSERT_EQ(init(kTopology), ZL_STATUS_OK) << TestHost::dumpTraces();
         bay_ = TestHost::hold(zl_slot_add(kBay));
         proxy_ = TestHost::hold(zl_smbus_add("FanBus2", 0x50));
+        cpldProxy_ = TestHost::hold(zl_smbus_add("CpldBus", 0x23));
     }
     static void TearDownTestSuite() { daemon_.reset(); }
 
     void SetUp() override {
         ASSERT_NE(bay_, nullptr) << TestHost::dumpTraces();
         ASSERT_NE(proxy_, nullptr) << TestHost::dumpTraces();
+        ASSERT_NE(cpldProxy_, nullptr) << TestHost::dumpTraces();
         ASSERT_TRUE(daemon_->running() || daemon_->restart()) << daemon_->log();
         daemon_->exportEnvironment();
         ASSERT_EQ(zl_slot_init(kTopology), ZL_STATUS_OK);
         // A library that last talked to another test's service reconnects on first use.
         unsigned char warmUp = 0;
         if (readByte(0, &warmUp) != ZL_STATUS_OK) readByte(0, &warmUp);
+        insertTray("f2b");  // whatever the test before left
         TestHost::clearTraces();
     }
 
@@ -88,6 +101,19 @@
     static zl_status readByte(unsigned char reg, unsigned char* value) {
         return ZL_CALLBACK(proxy_, ZL_SMBUS_READ_BYTE, zl_smbus_read_byte_fn)(proxy_, reg, value);
     }
+    // The byte a raw read gives, kNoAnswer when the read fails.
+    static int rawByte(zl_smbus* proxy, unsigned char reg) {
+        unsigned char value = 0;
+        zl_status status = ZL_CALLBACK(proxy, ZL_SMBUS_READ_BYTE, zl_smbus_read_byte_fn)(proxy, reg, &value);
+        return status == ZL_STATUS_OK ? value : kNoAnswer;
+    }
+    // Pulls the tray, lets the bay notice (it drops its text) and puts one in with this airflow.
+    static void insertTray(const std::string& airflow) {
+        prop("present", "0");
+        presence();
+        prop("airflow", airflow);
+        prop("present", "1");
+    }
     static void prop(const std::string& name, const std::string& value) {
         daemon_->ctl({"prop", "FanEeprom2", name, value});
     }
@@ -95,35 +121,44 @@
     static inline std::unique_ptr<TestSmbusd::Daemon> daemon_;
     static inline zl_slot* bay_ = nullptr;
     static inline zl_smbus* proxy_ = nullptr;
+    static inline zl_smbus* cpldProxy_ = nullptr;
 };
 
 const std::string kF2B = "modelName=FAN-ORVIKS-80;airflowDirection=frontToBackAirflow;maxRpm=25000";
 const std::string kB2F = "modelName=FAN-ORVIKS-80;airflowDirection=backToFrontAirflow;maxRpm=23000";
 
 TEST_F(FanTrayEndToEnd, BayDescribesTheTrayInBothDirectionsAndPulled) {
-    // Each step changes the board, then reads the bay. The text is kept while the tray stays
-    // in: a swap of the airflow byte shows only after the tray was out.
-    const struct { const char* property; const char* value; zl_status status; const std::string& fdl; } steps[] = {
-        {"airflow", "f2b", ZL_STATUS_OK, kF2B},
-        {"present", "0", ZL_STATUS_NOT_FOUND, ""},
-        {"airflow", "b2f", ZL_STATUS_NOT_FOUND, ""},
-        {"present", "1", ZL_STATUS_OK, kB2F},
-        {"airflow", "f2b", ZL_STATUS_OK, kB2F},  // cached while present
-        {"present", "0", ZL_STATUS_NOT_FOUND, ""},
-        {"present", "1", ZL_STATUS_OK, kF2B},
+    // Each step changes the board, then reads the bay, the presence register and the airflow
+    // byte. The text is kept while the tray stays in: a swap of the airflow byte shows on the
+    // bus at once, but in the bay only after the tray was out.
+    const struct {
+        const char* property; const char* value; zl_status status; const std::string& fdl;
+        int presenceReg; int airflowByte;
+    } steps[] = {
+        {"airflow", "f2b", ZL_STATUS_OK, kF2B, kTrayIn, 'F'},
+        {"present", "0", ZL_STATUS_NOT_FOUND, "", kTrayOut, kNoAnswer},
+        {"airflow", "b2f", ZL_STATUS_NOT_FOUND, "", kTrayOut, kNoAnswer},
+        {"present", "1", ZL_STATUS_OK, kB2F, kTrayIn, 'B'},
+        {"airflow", "f2b", ZL_STATUS_OK, kB2F, kTrayIn, 'F'},  // cached while present
+        {"present", "0", ZL_STATUS_NOT_FOUND, "", kTrayOut, kNoAnswer},
+        {"present", "1", ZL_STATUS_OK, kF2B, kTrayIn, 'F'},
     };
     for (const auto& s : steps) {
         prop(s.property, s.value);
         Presence p = presence();
         EXPECT_EQ(p.status, s.status) << s.property << "=" << s.value << TestHost::dumpTraces();
         EXPECT_EQ(p.fdl, s.fdl) << s.property << "=" << s.value;
+        EXPECT_EQ(rawByte(cpldProxy_, kPresenceReg), s.presenceReg) << s.property << "=" << s.value;
+        EXPECT_EQ(rawByte(proxy_, kAirflowReg), s.airflowByte) << s.property << "=" << s.value;
     }
     // A blank airflow byte is a failed airflow read: no text, nothing cached.
-    prop("present", "0");
-    presence();
-    prop("airflow", "none");
-    prop("present", "1");
-    EXPECT_EQ(presence().status, ZL_STATUS_DEVICE_FAULT);
+    insertTray("none");
+    Presence blank = presence();
+    EXPECT_EQ(blank.status, ZL_STATUS_DEVICE_FAULT);
+    EXPECT_EQ(blank.fdl, "");
+    EXPECT_EQ(rawByte(cpldProxy_, kPresenceReg), kTrayIn);
+    EXPECT_NE(rawByte(proxy_, kAirflowReg), 'F');
+    EXPECT_NE(rawByte(proxy_, kAirflowReg), 'B');
     prop("airflow", "b2f");
     EXPECT_EQ(presence().fdl, kB2F);
 }
@@ -148,16 +183,43 @@
     EXPECT_EQ(readWord(proxy_, 0x90, &word), ZL_STATUS_OK);
     EXPECT_EQ(word, 0x1234);
 
-    // A pulled tray does not answer: the status comes back and the output stays.
+    // A label the topology lacks at that address gives no record, even if another label has it.
+    const struct { const char* label; unsigned char address; } missing[] = {
+        {"FanBus2", 0x51}, {"FanBus2", 0x23}, {"CpldBus", 0x50}};
+    for (const auto& m : missing) {
+        TestHost::clearTraces();
+        EXPECT_EQ(zl_smbus_add(m.label, m.address), nullptr) << m.label;
+        EXPECT_TRUE(TestHost::traced("smbus_add failed: device does not exist in topology", 0))
+            << m.label << TestHost::dumpTraces();
+    }
+}
+
+TEST_F(FanTrayEndToEnd, PulledTrayRefusesRawAccessWhileTheCpldAnswers) {
+    auto writeByte = ZL_CALLBACK(proxy_, ZL_SMBUS_WRITE_BYTE, zl_smbus_write_byte_fn);
+    auto writeWord = ZL_CALLBACK(proxy_, ZL_SMBUS_WRITE_WORD, zl_smbus_write_word_fn);
+    auto readWord = ZL_CALLBACK(proxy_, ZL_SMBUS_READ_WORD, zl_smbus_read_word_fn);
+    ASSERT_EQ(writeByte(proxy_, 0x80, 0x11), ZL_STATUS_OK) << TestHost::dumpTraces();
+    ASSERT_EQ(writeWord(proxy_, 0x90, 0x2211), ZL_STATUS_OK) << TestHost::dumpTraces();
+
+    // A pulled tray does not answer: the status comes back and the outputs stay.
     prop("present", "0");
-    byte = 0x77;
-    EXPECT_EQ(readByte(16, &byte), ZL_STATUS_FAILED);
+    unsigned char byte = 0x77;
+    unsigned short word = 0x7788;
+    EXPECT_EQ(readByte(kAirflowReg, &byte), ZL_STATUS_FAILED);
     EXPECT_EQ(byte, 0x77);
-    prop("present", "1");
-
-    // A label the topology lacks at that address gives no record.
-    EXPECT_EQ(zl_smbus_add("FanBus2", 0x51), nullptr);
-    EXPECT_TRUE(TestHost::traced("smbus_add failed: device does not exist in topology", 0)) << TestHost::dumpTraces();
+    EXPECT_EQ(readWord(proxy_, 0x90, &word), ZL_STATUS_FAILED);
+    EXPECT_EQ(word, 0x7788);
+    EXPECT_EQ(writeByte(proxy_, 0x80, 0x3C), ZL_STATUS_FAILED);
+    EXPECT_EQ(writeWord(proxy_, 0x90, 0x4D3C), ZL_STATUS_FAILED);
+    EXPECT_EQ(rawByte(cpldProxy_, kPresenceReg), kTrayOut);
+
+    // Back in, the tray answers again and the refused writes are not in its EEPROM.
+    insertTray("b2f");
+    EXPECT_EQ(rawByte(proxy_, kAirflowReg), 'B');
+    EXPECT_NE(rawByte(proxy_, 0x80), 0x3C);
+    EXPECT_EQ(readWord(proxy_, 0x90, &word), ZL_STATUS_OK);
+    EXPECT_NE(word, 0x4D3C);
+    EXPECT_EQ(presence().fdl, kB2F);
 }
 
 }  // namespace
